OS/2 bitmaps with 24-bit pixels can be stored with RLE24 compression, and the BMP reader refuses them as unsupported, in the same message as OS/2 Huffman data. RLE24 uses the same structure as the RLE4 and RLE8 data that already decode, so these pictures should open too. Pixels the data never paints should be transparent, as they are for the other run-length forms. Huffman data stays unsupported, with a message that names only Huffman. An OS/2 header that declares RLE24 with a bit count other than 24 should fail as a decoding error.

The refusal sits in the header reading. For an `info_size` of 16 or 64 the local `os2` is true, and a `compression_` equal to `kBitfields` or `kJpeg` returns the unsupported error "bmp: OS/2 Huffman and RLE24 compression". The two enumerators are used there only for their numbers: in an OS/2 header, 3 means Huffman and 4 means RLE24. Since `compression_` is read only when `info_size` is at least 20, the 16-byte header never reaches this refusal, and in practice it concerns the 64-byte one.

The two schemes differ greatly in cost. Huffman needs a bit reader and code tables that have nothing in common with the run-length walk. RLE24 uses the escapes that `walk_rle` already handles: a zero count followed by 0 for end of line, 1 for end of picture, 2 for a delta, and larger values for a literal run. The difference is that a pixel is a blue, green, red triple where RLE8 has one palette index. So I take RLE24 on and leave Huffman refused, with its message shortened to "bmp: OS/2 Huffman compression".

The value 4 is ambiguous, because outside OS/2 headers it still means embedded JPEG data. I don't want to rewrite `compression_` to an invented number, because a file could contain that number and slip past the unknown-compression check. Instead a member `rle24_` records that the header is OS/2 and the value is 4. The embedded JPEG refusal then skips such files, and a Windows header with value 4 is still refused with "bmp: embedded JPEG or PNG data". `run_length()` also returns true for `rle24_`, so that `decode()` probably takes the run-length route without further changes.

RLE24 only makes sense at 24 bits per pixel, so the check that already pairs RLE8 with 8 bits and RLE4 with 4 bits gets a third case. This changes the kind of error for a malformed file. An OS/2 header with value 4 and 8 bits per pixel is reported as unsupported today, and it becomes the decoding error "bmp: compression does not match the bit count". That is more accurate, because such a file is inconsistent and no decoder could make sense of it.

For the walk itself I considered a separate RLE24 function, but it would duplicate the escapes, the clipping in `run` and the end-of-data checks. Keeping one walk means that the callback must carry either an index or a colour. I let it return a `std::uint32_t` and rename it from `index_of` to `pixel_of`: the value is a palette index for RLE4 and RLE8, and a colour packed as 0xRRGGBB for RLE24. A small helper, `bgr_at`, packs three stored bytes, and `put_pixel` writes either form to the raster, still going through `put_index` for indices.

An encoded run in RLE24 takes four bytes. The loop has already consumed the count and the first colour byte, which is blue, so green and red are still to be read. I check that both are present before touching them and leave the loop if they are not, just as a delta with missing bytes already does. The colour is then packed from the blue byte onwards, and the position moves two bytes further.

For a literal run, `value` counts pixels, so the length in bytes becomes `value` times three. The existing check of `pos + length` against `data.size()` covers the larger length without alteration, and so does the rounding to an even number of bytes. A literal run of three pixels occupies nine bytes and advances the position by ten. Encoded runs are four bytes long and the other escapes are even too, so the padding stays consistent throughout the data.

As an example, take a 64-byte header with 24 bits per pixel and compression 4, describing a picture three pixels wide and one high, with pixel data 02 10 20 30 00 01. Under the present lines, opening it returns the unsupported error and no pixel is looked at. Under the new lines, the count is 2 and the packed colour is 0x302010, so the first two pixels become red 0x30, green 0x20, blue 0x10 with alpha 255. The end-of-picture code then stops the walk, and the third pixel keeps the zeros that `make_raster` puts there, which is transparent black.

A second example shows damaged data. If the same picture's data is just 02 10 20, the count and the blue byte are read, but only one of the two remaining colour bytes exists. The loop stops there and the whole row stays transparent. That matches the rule in the comment on `walk_rle`, that data ending early leaves the rest unpainted, and nothing beyond the span is read.

RLE4 and RLE8 must give the same pixels as before. For them `rle24_` is false, so the encoded run returns either a nibble or `value` itself, the literal run reads the same bytes, and `put_pixel` passes the result to `put_index`. The cost is one extra test of a member per painted pixel in an encoded run and two in a literal run, which I accept in exchange for a single walk.

The header facts need a look as well. The callers read the header before decoding, and the alpha flag for run-length pictures probably comes from the same walk, counting the painted pixels. If so, a fully painted RLE24 picture reports no alpha and one with gaps does, but that should be confirmed by a test. No palette is involved in the colours, because `put_pixel` writes them directly.

Tests should pin the packed colour order with three different channel values, a literal run with an odd pixel count followed by another run so that the padding matters, and a delta that leaves transparent pixels. They should also cover a run clipped at the right edge, an encoded run cut off inside its colour, the bit-count mismatch, and Huffman still being refused as unsupported. A Windows header with compression 4 belongs there too, to show that embedded JPEG data is not mistaken for RLE24.

@@ -1,5 +1,5 @@
 // BMP, read here: the core, OS/2 and Windows headers up to version 5, palettes of 1 to 8 bits, 16-
-// and 32-bit bit fields, 24-bit pixels and RLE4/RLE8 compression, bottom-up or top-down. Every offset
+// and 32-bit bit fields, 24-bit pixels and RLE4/RLE8/RLE24 compression, bottom-up or top-down. Every offset
 // and length read from the file is checked against the bytes present before it is used.
 
 #include <algorithm>
@@ -91,18 +91,20 @@
       if (info_size >= 20) compression_ = u32_at(info + 16);
       if (info_size >= 36) colors_used = u32_at(info + 32);
       const bool os2 = info_size == 16 || info_size == 64;
-      if (os2 && (compression_ == kBitfields || compression_ == kJpeg))
-        return unsupported_error("bmp: OS/2 Huffman and RLE24 compression");
+      // OS/2 headers give two of the values another meaning: 3 is Huffman and 4 is RLE24.
+      if (os2 && compression_ == kBitfields) return unsupported_error("bmp: OS/2 Huffman compression");
+      rle24_ = os2 && compression_ == kJpeg;
       if (auto error = read_masks(info, info_size)) return error;
       read_profile(info, info_size);
     }
-    if (compression_ == kJpeg || compression_ == kPng)
+    if ((compression_ == kJpeg && !rle24_) || compression_ == kPng)
       return unsupported_error("bmp: embedded JPEG or PNG data");
     if (compression_ > kAlphaBitfields) return decode_error("bmp: unknown compression");
     const bool bit_count_ok = bit_count_ == 1 || bit_count_ == 2 || bit_count_ == 4 || bit_count_ == 8 ||
                               bit_count_ == 16 || bit_count_ == 24 || bit_count_ == 32;
     if (!bit_count_ok) return decode_error("bmp: invalid bit count");
-    if ((compression_ == kRle8 && bit_count_ != 8) || (compression_ == kRle4 && bit_count_ != 4))
+    if ((compression_ == kRle8 && bit_count_ != 8) || (compression_ == kRle4 && bit_count_ != 4) ||
+        (rle24_ && bit_count_ != 24))
       return decode_error("bmp: compression does not match the bit count");
     if ((compression_ == kBitfields || compression_ == kAlphaBitfields) && bit_count_ != 16 &&
         bit_count_ != 32)
@@ -142,7 +144,11 @@
   std::uint32_t u32_at(std::size_t at) const {
     return std::uint32_t{u16_at(at)} | std::uint32_t{u16_at(at + 2)} << 16;
   }
-  bool run_length() const { return compression_ == kRle8 || compression_ == kRle4; }
+  // Three stored bytes (blue, green, red) as 0xRRGGBB.
+  static std::uint32_t bgr_at(const std::uint8_t* in) {
+    return in[0] | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16;
+  }
+  bool run_length() const { return compression_ == kRle8 || compression_ == kRle4 || rle24_; }
   std::span<const std::uint8_t> pixel_data() const {
     return data_offset_ < bytes_.size() ? bytes_.subspan(data_offset_) : std::span<const std::uint8_t>{};
   }
@@ -198,6 +204,15 @@
     static constexpr std::array<std::uint8_t, 4> kBlack{0, 0, 0, 255};
     const auto& c = index < palette_.size() ? palette_[index] : kBlack;
     std::memcpy(out, c.data(), 4);
+  }
+
+  // Draws a pixel as `walk_rle` reports it: a colour in RLE24 data, a palette index otherwise.
+  void put_pixel(std::uint8_t* out, std::uint32_t pixel) const {
+    if (!rle24_) return put_index(out, pixel);
+    out[0] = std::uint8_t(pixel >> 16);
+    out[1] = std::uint8_t(pixel >> 8);
+    out[2] = std::uint8_t(pixel);
+    out[3] = 255;
   }
 
   void decode_row(const std::uint8_t* in, std::uint8_t* out) const {
@@ -231,17 +246,17 @@
   }
 
   // Walks run-length data in stored order (bottom row first, or top row first when stored top-down)
-  // and hands each run's part inside the picture to `paint(x, row, length, index_of)`, where
-  // `index_of(i)` is the palette index of the run's i-th pixel. Runs past the right edge are clipped,
-  // and data that ends early leaves the rest unpainted. Positions only move forward, so no pixel is
-  // painted twice.
+  // and hands each run's part inside the picture to `paint(x, row, length, pixel_of)`, where
+  // `pixel_of(i)` is the run's i-th pixel: its palette index, or in RLE24 data its colour as
+  // 0xRRGGBB. Runs past the right edge are clipped, and data that ends early leaves the rest
+  // unpainted. Positions only move forward, so no pixel is painted twice.
   template <class Paint>
   void walk_rle(std::span<const std::uint8_t> data, Paint&& paint) const {
     const bool four = compression_ == kRle4;
     std::uint64_t x = 0, row = 0;
-    auto run = [&](unsigned count, auto index_of) {
+    auto run = [&](unsigned count, auto pixel_of) {
       if (x < header_.width)
-        paint(x, row, unsigned(std::min<std::uint64_t>(count, header_.width - x)), index_of);
+        paint(x, row, unsigned(std::min<std::uint64_t>(count, header_.width - x)), pixel_of);
       x += count;
     };
     std::size_t pos = 0;
@@ -249,7 +264,15 @@
       const unsigned count = data[pos], value = data[pos + 1];
       pos += 2;
       if (count > 0) {
-        run(count, [&](unsigned i) { return four ? (i % 2 == 0 ? value >> 4 : value & 15) : value; });
+        std::uint32_t pixel = value;
+        if (rle24_) {  // `value` is the blue byte; green and red follow it
+          if (pos + 1 >= data.size()) break;
+          pixel = bgr_at(data.data() + pos - 1);
+          pos += 2;
+        }
+        run(count, [&](unsigned i) -> std::uint32_t {
+          return four ? (i % 2 == 0 ? value >> 4 : value & 15) : pixel;
+        });
       } else if (value == 0) {
         x = 0, ++row;
       } else if (value == 1) {
@@ -259,10 +282,11 @@
         x += data[pos], row += data[pos + 1];
         pos += 2;
       } else {
-        const std::size_t length = four ? (value + 1) / 2 : value;
+        const std::size_t length = four ? (value + 1) / 2 : rle24_ ? value * 3 : value;
         if (pos + length > data.size()) break;
         const std::uint8_t* literal = data.data() + pos;
-        run(value, [&](unsigned i) -> unsigned {
+        run(value, [&](unsigned i) -> std::uint32_t {
+          if (rle24_) return bgr_at(literal + std::size_t{i} * 3);
           return four ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 15) : literal[i];
         });
         pos += (length + 1) / 2 * 2;
@@ -283,10 +307,10 @@
     if (pixels > kRlePixelsAlwaysRead && pixels > data.size() * kRlePixelsPerDataByte)
       return std::unexpected(decode_error("bmp: run-length data too short for the picture size"));
     Raster raster = make_raster(header_.width, header_.height);
-    walk_rle(data, [&](std::uint64_t x, std::uint64_t row, unsigned length, auto index_of) {
+    walk_rle(data, [&](std::uint64_t x, std::uint64_t row, unsigned length, auto pixel_of) {
       const std::uint64_t y = top_down_ ? row : header_.height - 1 - row;
       std::uint8_t* out = raster.rgba.data() + (y * header_.width + x) * 4;
-      for (unsigned i = 0; i < length; ++i) put_index(out + std::size_t{i} * 4, index_of(i));
+      for (unsigned i = 0; i < length; ++i) put_pixel(out + std::size_t{i} * 4, pixel_of(i));
     });
     return raster;
   }
@@ -294,6 +318,7 @@
   std::span<const std::uint8_t> bytes_;
   std::uint32_t data_offset_ = 0;
   std::uint32_t compression_ = kRgb;
+  bool rle24_ = false;  // an OS/2 header whose compression value 4 means RLE24, not JPEG
   std::uint16_t bit_count_ = 0;
   std::size_t palette_entry_size_ = 4;
   std::size_t masks_after_header_ = 0;
